The reader's marked articles are always saved in the program's directory. On an installation where the reader may not write there, the marks cannot be kept and are gone after the run, and there is no way to point them elsewhere. Let the configuration name a directory for the marks file through a setting called MarkListPath. When that directory exists, the run's marks should be read from and written to MARKLIST.DTT inside it. When the setting is absent, empty, not text or names no existing directory, the program's directory is used as today.

The one-argument constructor of ArticleMarks decides where the run's marks live, and it knows a single place. It takes engine.moduleDirectory(), appends a slash and kFileName, and passes the result to the two-argument constructor, which stores it in path_. If moduleDirectory() is empty, path_ is empty too, and save() returns false at once. Nothing in the configuration can influence that choice.

This matters because each add, and each remove made while there are marks, writes the whole list back through save(), and the replacement goes through a temporary file created beside the target. If the program sits in a directory that the reader cannot write to, creating that temporary probably fails and save() probably just answers false. The marks would then seem to work, because they are held in the engine's globals, but they would be missing from the next run. That is the usual situation for a program installed system-wide and run by an ordinary user.

The natural remedy is a setting, since the engine already carries a Configuration that is layered from defaults, files and the command line. I call it MarkListPath, in line with keys such as MediaPath and ResourcePath. Its value goes through platform::configuredPath, which is meant for directories named in configuration: it handles drive letters, takes absolute paths as they are and resolves relative ones from the current directory. The file name stays kFileName, so the setting chooses only the directory and the stored format is untouched.

I considered leaving this file alone and having callers pass a path to the two-argument constructor. The article form builds ArticleMarks(engine()) afresh wherever it needs the list, so every such call would have to work out the same path, and one that forgot would look at a different list. Making the decision behind the one-argument constructor keeps those calls as they are. I also considered falling back to another directory automatically when a save fails, but then the location of the marks would depend on a failure in the middle of a run, which is harder to explain than a setting.

Take a program directory of /opt/reader. At present path_ is /opt/reader/MARKLIST.DTT whatever the configuration says. With MarkListPath set to /home/user/marks, and that directory existing, the new path_ is /home/user/marks/MARKLIST.DTT. Without the setting it is still /opt/reader/MARKLIST.DTT. When the engine has no module directory and there is no setting, marksDirectory returns an empty string, marksPath returns an empty string as well, and the marks last for the run only, as they do now.

A value that cannot be used needs care. A value that is not a string, or an empty string, is treated as no setting at all. A directory that does not exist is also passed over in favour of the program's directory, because a path inside a missing directory could never be saved. The cost is that a drive which is not mounted sends that run's marks to the program's directory, but that seems better than losing them. I do not create the directory, since a mistyped name would then quietly leave a stray folder behind.

The global that holds the list is named by kGlobal followed by the path, so a list from the configured directory and one from the program's directory cannot be confused within a run. The path is worked out each time the one-argument constructor runs, which adds a configuration look-up and, when a directory is named, a check that it exists. Marks already saved in the program's directory are not carried over when the setting is first used. Someone who wants to keep them can copy MARKLIST.DTT into the new directory. The comment at the top of the file gains the rule for choosing the directory, and the one in save() should speak of any directory for the file rather than the program's.

A test should set MarkListPath to a temporary directory and check path(), then add an article and read it back through a second engine given the same setting. It should also check that a missing directory, an empty string and an integer value each give the same path() as no setting. The two-argument constructor should keep exactly the path it is given, even when the setting is present.

@@ -3,6 +3,9 @@
  * so every ArticleMarks for the same path shares one list for the run. list() loads the file on
  * first use, and keep() updates both the member and the global. Each add or remove writes the
  * whole list back through save(). A nil global is what tells list() that no load has happened yet.
+ *
+ * The run's own marks file lies in the directory that the setting "MarkListPath" names, when there
+ * is such a directory, and otherwise in the program's directory.
  */
 #include "title/article_marks.h"
 
@@ -14,6 +17,7 @@
 #include "value/archive.h"
 #include "value/file_replacement.h"
 #include "value/list.h"
+#include "value/string.h"
 #include "value/table.h"
 
 namespace vel {
@@ -23,10 +27,38 @@
 // The run's list in the globals: absent before the first load, false for no marks.
 const std::string kGlobal = "Article Marks ";
 
+// The setting that names a directory for the marks file, for an installation whose program
+// directory the reader may not write to.
+const std::string kDirectorySetting = "MarkListPath";
+
+// The directory of the run's marks file: the one the setting names, else the program's. Empty when
+// there is neither.
+std::string marksDirectory(Engine& engine)
+{
+    const Value setting = engine.configuration().get(kDirectorySetting);
+    if (setting.is(Tag::String)) {
+        const std::string named(textOf(setting));
+        if (!named.empty()) {
+            // A directory that is not there could never take the file, so it counts as not named.
+            const std::string directory = platform::configuredPath(named);
+            if (platform::isDirectory(directory))
+                return directory;
+        }
+    }
+    return engine.moduleDirectory();
+}
+
+// The run's marks file, or empty when there is no directory to keep it in.
+std::string marksPath(Engine& engine)
+{
+    const std::string directory = marksDirectory(engine);
+    return directory.empty() ? std::string() : directory + "/" + ArticleMarks::kFileName;
+}
+
 } // namespace
 
 ArticleMarks::ArticleMarks(Engine& engine)
-    : ArticleMarks(engine, engine.moduleDirectory().empty() ? std::string() : engine.moduleDirectory() + "/" + kFileName)
+    : ArticleMarks(engine, marksPath(engine))
 {
 }
 
@@ -82,7 +114,8 @@
 
 bool ArticleMarks::save()
 {
-    // Without a program directory (a test's engine) the marks last for the run only.
+    // Without a directory for the file (a test's engine, which has no program directory and no
+    // setting) the marks last for the run only.
     if (path_.empty())
         return false;
     std::string error;
